Several checks in the whole-edits tests pass without proving what they state. An unchanged value on the padded files passes even if the program refuses the document. A cleared field passes if the report still shows it as something other than text. Emptied artwork is not compared at all, and the claim that the rest stays after a real change goes unchecked. An answer that is neither a report nor an error counts as a refusal, and a report lacking artwork crashes the echo check. Make these cases fail properly, so regressions in tag editing are caught.

The common fault in these checks is that they take the absence of evidence for success. The `shown` helper returns an empty string whenever the field is missing or is not a string, and `edit_whole` compares that result with the value the document gave. When the document clears a field, the expected value is also the empty string. The comparison therefore passes for a cleared field and equally for a field that still has a value of another kind.

A concrete input shows this. Suppose the document is `{"title":"","track":""}` and the report comes back with `"track":3` among its fields. Today `shown` sees a number and returns the empty string, so `EXPECT_EQ` compares two empty strings and passes, although the track is still there. With the new lines `shown` returns the JSON text `3`, and the comparison with the empty string fails and names the field.

I keep an absent field and a null one as empty, because both say that the report shows nothing. Only a value that is present and is not a string changes its result. Requiring the member to exist with an empty string would be stricter, but it would settle how the program represents a cleared field, and these tests do not state that. The existing comparisons with real text behave as before, since a string value is still returned unchanged.

The second gap is in the loop over the document's members. It compares string values and silently passes over everything else. The picture cases send `"__artwork":[]`, so the part of the document that removes the picture is never compared with the answer. A program that answered ok and kept the picture would pass, as long as a fresh inspection showed the same report and the named text fields matched.

I add `shows_picture`, which reads the report's `artwork` member, and the loop expects it to be false when the document empties the artwork. An absent member, a null or an empty array counts as no picture, and anything else counts as one. I do not compare the `artwork` member directly with the `[]` of the document, for the same reason as with cleared fields: the claim is that no picture remains, and not how the report writes that down.

A check for removal only means something if a picture was there to begin with. The test for fields that show through therefore first asserts that a fresh copy of `mp3_picture_only` shows a picture. Without that assertion, a reader that stopped reporting pictures would satisfy the new check trivially. Any other value that is not a string now raises a failure saying that nothing compares it. Whoever adds such a case later has to extend the comparison instead of gaining a test that proves nothing.

The third gap is in the refusal branch of `edit_whole`. It is taken when `ok` is missing, is not a boolean or is false, and then only the bytes are compared. An answer of `{}` would count as a proper refusal. The library's contract is that a failed request answers `{"ok":false,"error":"..."}`, so the branch now also requires a boolean `ok` and a string `error`. I leave the message text open, because these tests are about the bytes and the messages are a separate matter.

The report branch gets a matching requirement: an answer with `ok` true must have `fields`. Otherwise `shown` would answer the empty string for every name, and a document that only clears fields would match a report that shows none. This is an expectation and not an assertion, because `edit_whole` returns a bool and `ASSERT_TRUE` cannot be used there.

The unchanged-value test has the clearest hole. It runs `{"title":"Padded Title"}` and discards the answer, then checks that the bytes are the same. A refused document also leaves the bytes the same. If the program answered `{"ok":false,"error":"Invalid edit span"}` for `ogg_padded`, the first half of that loop would pass today. With the new lines, the answer must equal the report taken before, so that error answer fails.

The echo helper already makes the same comparison for its documents, so this brings the single-field case in line with it. I also assert first that the report shows `Padded Title`. If the made file ever had another title, the document would be a real change, and the test should say so directly instead of reporting changed bytes.

The comment in that test also says that the rest stays after a real change, yet only the title and the artist named in the document are compared. I add `expect_other_fields_stay`, which copies the fields of both reports, removes the names that the document uses and compares what is left. Equality of `JsonValue` objects ignores member order, so `swap_remove` is safe here even though it moves members around. The comment now speaks of fields, because that is what is compared.

I do not apply that comparison inside `edit_whole`. Clearing the title of `mp3_ape_track_v1_title` can legitimately let another tag show through, so fields that the document does not name may change there. The padded files have no such case stated, so the comparison belongs in their test. It runs the same document on the untouched copy, because `edit_whole` works on a copy of its own and returns only whether a report came back.

Finally, the echo helper asserts that `fields` exists but dereferences `artwork` without a check, so a report without it would crash the test program instead of failing one test. The assertion now covers both members and requires `fields` to be an object, since the helper calls `as_object` on its copy. The new expectations follow from the library's stated contract and from what the tests already claim, so they should hold for the program as it stands. That still has to be confirmed by running the suite with ffmpeg and mutagen available.

@@ -32,12 +32,40 @@
   static std::string shown(const JsonValue& report, const std::string& field) {
     const JsonValue* fields = report.get("fields");
     const JsonValue* v = fields ? fields->get(field) : nullptr;
-    return v && v->is_string() ? v->as_string() : std::string();
+    // A value that is no string comes back as its JSON text, so that it does
+    // not pass for an empty field.
+    if (v == nullptr || v->is_null()) return {};
+    return v->is_string() ? v->as_string() : json::serialize(*v);
   }
 
-  // Runs `edits` on a fresh copy of `name`: an answer that is no report
-  // leaves every byte; a report is what a fresh inspection shows and shows
-  // each named field with the value the document gave. True when answered
+  // Whether `report` shows a picture: anything but an absent, null or empty
+  // artwork counts as one.
+  static bool shows_picture(const JsonValue& report) {
+    const JsonValue* artwork = report.get("artwork");
+    if (artwork == nullptr || artwork->is_null()) return false;
+    return !artwork->is_array() || !artwork->as_array().empty();
+  }
+
+  // The fields that `edits` does not name are the same in both reports.
+  static void expect_other_fields_stay(const JsonValue& before, const JsonValue& after,
+                                       const std::string& edits) {
+    const JsonValue* old_fields = before.get("fields");
+    const JsonValue* new_fields = after.get("fields");
+    ASSERT_TRUE(old_fields != nullptr && new_fields != nullptr) << json::serialize(after);
+    JsonValue kept = *old_fields;
+    JsonValue now = *new_fields;
+    auto doc = json::parse(edits);
+    for (const auto& named : doc->as_object()) {
+      kept.as_object().swap_remove(named.first);
+      now.as_object().swap_remove(named.first);
+    }
+    EXPECT_EQ(now, kept) << json::serialize(now) << " was " << json::serialize(kept);
+  }
+
+  // Runs `edits` on a fresh copy of `name`: the answer is an error, which
+  // leaves every byte, or a report, which is what a fresh inspection shows
+  // and shows each named field with the value the document gave (and no
+  // picture where the document empties the artwork). True when answered
   // with a report.
   bool edit_whole(const std::string& name, const std::string& edits) {
     SCOPED_TRACE(name + " " + edits);
@@ -46,13 +74,25 @@
     const JsonValue answer = run(path, edits);
     const JsonValue* ok = answer.get("ok");
     if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
+      // Only the library's error answer is a refusal.
+      const JsonValue* error = answer.get("error");
+      EXPECT_TRUE(ok != nullptr && ok->is_bool() && error != nullptr && error->is_string())
+          << json::serialize(answer);
       EXPECT_TRUE(read_bytes(path) == before) << json::serialize(answer);
       return false;
     }
     EXPECT_EQ(answer, run(path));
     auto doc = json::parse(edits);
-    for (const auto& [field, value] : doc->as_object())
-      if (value.is_string()) { EXPECT_EQ(shown(answer, field), value.as_string()) << field; }
+    EXPECT_TRUE(answer.get("fields") != nullptr) << json::serialize(answer);
+    for (const auto& [field, value] : doc->as_object()) {
+      if (value.is_string()) {
+        EXPECT_EQ(shown(answer, field), value.as_string()) << field;
+      } else if (field == "__artwork" && value.is_array() && value.as_array().empty()) {
+        EXPECT_FALSE(shows_picture(answer)) << field;
+      } else {
+        ADD_FAILURE() << field << ": nothing compares this value with the report";
+      }
+    }
     return true;
   }
 
@@ -63,7 +103,9 @@
     const std::string path = copy(name);
     const std::string before = read_bytes(path);
     const JsonValue report = run(path);
-    ASSERT_TRUE(report.get("fields")) << json::serialize(report);
+    const JsonValue* fields = report.get("fields");
+    ASSERT_TRUE(fields != nullptr && fields->is_object()) << json::serialize(report);
+    ASSERT_TRUE(report.get("artwork") != nullptr) << json::serialize(report);
     JsonValue with_artwork = *report.get("fields");
     with_artwork.as_object().insert("__artwork", *report.get("artwork"));
     for (const std::string& doc : {json::serialize(*report.get("fields")),
@@ -89,10 +131,15 @@
     SCOPED_TRACE(name);
     const std::string path = copy(name);
     const std::string before = read_bytes(path);
-    run(path, R"({"title":"Padded Title"})");
+    const JsonValue report = run(path);
+    ASSERT_EQ(shown(report, "title"), "Padded Title");
+    // A refusal would keep the bytes too: the answer has to be the report.
+    EXPECT_EQ(run(path, R"({"title":"Padded Title"})"), report);
     EXPECT_TRUE(read_bytes(path) == before);
-    // A real change is written, and the rest stays.
-    EXPECT_TRUE(edit_whole(name, R"({"title":"New Title","artist":"Padded Artist"})"));
+    // A real change is written, and the fields it does not name stay.
+    const std::string change = R"({"title":"New Title","artist":"Padded Artist"})";
+    EXPECT_TRUE(edit_whole(name, change));
+    expect_other_fields_stay(report, run(path, change), change);
   }
 }
 
@@ -113,6 +160,8 @@
   EXPECT_EQ(shown(run(file), "artist"), cut);
   EXPECT_EQ(shown(run(file, R"({"title":"New"})"), "artist"), cut + "y");
   // The ID3v2 tag loses its only picture and goes; the ID3v1 tag shows.
+  // The picture has to be there first, or its removal would prove nothing.
+  ASSERT_TRUE(shows_picture(run(copy("mp3_picture_only"))));
   EXPECT_TRUE(edit_whole("mp3_picture_only", R"({"title":"","comment":"","__artwork":[]})"));
   EXPECT_TRUE(edit_whole("mp3_picture_only", R"({"__artwork":[]})"));
 }
